The refresh tests check that methods 2 to 6 are accepted, but not what texts methods other than 3 give. The slot texts and colours of methods 2, 4, 5 and 6 should be pinned to those of method 3, so that a method that starts to change what is shown gets noticed.

The loop over methods 2 to 6 only asks whether `refreshResults` returns a value. The `refresh` helper always passes the literal 3, so a test that goes through it sees only the texts of method 3. If method 5 filled a slot from the wrong row, or returned a set of empty slots, the range check would still pass.

The expectation follows from the interface. `readResultFigures` takes a project and a system index, `resultTexts` takes the figures and the display settings, and neither takes a method. The method is therefore probably just a value that `refreshResults` checks against its range, and the project window calls it with 3. That makes method 3 the natural reference. I compare whole refreshes instead of writing literal texts for each method, because literals would repeat the same strings four times and cover only the slots I picked.

I give the helper a second parameter that defaults to 3, so calls such as `refresh()` and `refresh(2)` keep their meaning. Calling `refreshResults` directly in the new test would also work, but it would need its own handling of an empty optional. The helper already records a refused refresh as a failure, which matters here: two refused refreshes would both yield an empty `ResultTexts` and compare equal, yet the test still fails through `EXPECT_TRUE(t.has_value())`. The helper's comment has to change too, since it says that the method is fixed at 3.

Take method 5 on system 1. Today the only check is that the optional holds a value, so a wrong text in slot 13 goes unnoticed. With the new test, `refresh(1, 5)` is compared with `refresh()` in the slots from 0 to `ResultSlotCount - 1`, by text and by colour, and a difference is reported with its method and slot number. Method 7 stays with the range test, where it must be refused. The duty-cycle rows are outside this comparison, which is about the numbered slots.

@@ -20,12 +20,12 @@
 protected:
     WorkflowFixture w;
 
-    // Refreshes with method 3 and the fixture's own preferences and switches. A refused refresh is
-    // recorded as a non-fatal failure and returns an empty ResultTexts, so the caller's slot
-    // checks still run and fail instead of dereferencing an empty optional.
-    ResultTexts refresh(int index = 1) {
+    // Refreshes with the given method, 3 by default, and the fixture's preferences and switches.
+    // A refused refresh is recorded as a non-fatal failure and returns an empty ResultTexts, so
+    // the caller's slot checks still run and fail instead of dereferencing an empty optional.
+    ResultTexts refresh(int index = 1, int method = 3) {
         const std::optional<ResultTexts> t =
-            refreshResults(w.project, index, 3, w.preferences, w.switches);
+            refreshResults(w.project, index, method, w.preferences, w.switches);
         EXPECT_TRUE(t.has_value());
         return t.value_or(ResultTexts{});
     }
@@ -42,6 +42,20 @@
     }
     for (int method = 2; method <= 6; ++method) {
         EXPECT_TRUE(refreshResults(w.project, 1, method, w.preferences, w.switches)) << method;
+    }
+}
+
+// An accepted method does not choose what is shown: the slots read as with method 3, the one the
+// project window passes.
+TEST_F(RefreshResultsTest, OtherAcceptedMethodsFillTheSlotsLikeMethodThree) {
+    const ResultTexts expected = refresh();
+    for (const int method : {2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const ResultTexts t = refresh(1, method);
+        for (int slot = 0; slot < ResultSlotCount; ++slot) {
+            EXPECT_EQ(at(t, slot).text, at(expected, slot).text) << slot;
+            EXPECT_EQ(at(t, slot).colour, at(expected, slot).colour) << slot;
+        }
     }
 }
 
